When a collector refuses a batch, the dispatcher goes over to sending hits one by one for a while. That fallback survives `setCollectorEndpoints`, so a new collector that accepts batches still gets single hits because the old one refused. A refusal by the old collector that arrives after the switch has the same effect.

Please make the fallback apply to the collector that caused it. Moving to different batch URLs should allow batches again at once, and a late refusal by the collector left behind should not hold back the new one. Refused hits must stay stored, as today.

The fallback consists of two worker-side members, `serverBatchingDisabled_` and `batchFailedTime_`. `didSendHits` sets both when a request with more than one hit is answered with 302, 404 or 502. Neither of them records which collector gave that answer. `setCollectorEndpoints` replaces `endpoints_` and calls `watchCollectorHost` again if the secure host differs, but it leaves the fallback alone. The dispatcher therefore applies a verdict about one server to another server that has never been asked.

There are two ways to get there. In the first, the refusal comes before the switch and the flag simply stays set. In the second, a batch is in flight when the endpoints change, and the old collector's 404 arrives afterwards. `didSendHits` then turns the fallback on although `endpoints_` already names the new collector. Clearing the flag in the setter cures only the first case, so the place that records the refusal has to change as well.

For the setter I compare the batch URLs rather than the secure host that `newHost` looks at. A collector can move to another port or path prefix on the same host, and the plain base URL can change by itself. Comparing `httpBatchUrl()` and `httpsBatchUrl()` catches those moves. It also treats a base URL with an extra trailing slash as the same collector, because both functions trim it. Setting the same endpoints again must not clear the flag, or an application that does so routinely would keep provoking refused batches.

For the late answer I need to know where the request went. `connection_` is still held at that point in `didSendHits`, since it is reset only after the refusal has been recorded, and its `request().url` gives the address. If that address is one of the current batch URLs, the refusal counts as it does now. Otherwise the hits are still reported as failed, with the same status, but the flag and the time stay untouched. A new member holding the refusing URL would also work, but it would need a change to the class declaration, and the request already carries the information. This relies on `requestPostUrl` and the HTTP settings keeping the URL as given, which is probably so but should be checked.

Take a batch of five hits that collector A refuses with 404 at second 1000, followed by a switch to collector B at second 1010. Under the present lines the flag stays set, so with the default `batchRetryInterval` of 3600 seconds B receives single hits until second 4600 has passed. Under the new lines the switch clears the flag, and the next dispatch may send B a batch. Now let the same batch still be in flight at second 1010 and let A answer 502 at second 1012. Today `serverBatchingDisabled_` becomes true at 1012 and B is penalised. With the URL check it stays false, and the five hits are still counted in `hitsFailed`.

One case is deliberately coarse. The flag covers the plain and the secure URL together, so changing only the plain one also forgets a refusal by the secure one. The cost is probably one more refused batch, and a refused batch keeps its hits. Switching from A to B and back to A while the request is in flight also works, because the URL is compared when the answer arrives, and A's refusal then counts again.

A flush goes on after a refused batch because the report carries a status other than 0. The comment there explains this by saying that hits now go one by one. After a late refusal by the old collector that reason no longer holds, since the next step goes to the new collector, possibly as a batch. The behaviour is right in both cases, so only the comment needs to be corrected.

Tests should pin down four things: a batch is sent after a refusal and a switch; single hits continue after the same endpoints are set again; a refusal that arrives after the switch leaves batching on and the hits stored; and an ordinary refusal still starts the fallback.

@@ -43,6 +43,17 @@
     text += key + " = " + (value ? *value : std::string("<null>"));
   }
   return text + "}";
+}
+
+// Whether both settings send their batches to the same places (a trailing "/" of a base URL makes
+// no difference).
+bool sameBatchUrls(const PLUCollectorEndpoints& a, const PLUCollectorEndpoints& b) {
+  return a.httpBatchUrl() == b.httpBatchUrl() && a.httpsBatchUrl() == b.httpsBatchUrl();
+}
+
+// Whether a batch sent to `url` went to the collector these endpoints name.
+bool isBatchUrlOf(const PLUCollectorEndpoints& endpoints, const std::string& url) {
+  return url == endpoints.httpBatchUrl() || url == endpoints.httpsBatchUrl();
 }
 
 bool usesPlainHttp(const PLUStoredHit& hit) {
@@ -270,7 +281,10 @@
   auto shared = std::make_shared<PLUCollectorEndpoints>(std::move(endpoints));
   onWorker([shared](PLUBatchingDispatcher& self) {
     const bool newHost = shared->secureHost() != self.endpoints_.secureHost();
+    const bool newBatchUrls = !sameBatchUrls(*shared, self.endpoints_);
     self.endpoints_ = *shared;
+    // The refusal of a batch holds for the collector that gave it; another one may take batches.
+    if (newBatchUrls) self.serverBatchingDisabled_ = false;
     if (newHost) self.watchCollectorHost();
   });
 }
@@ -571,10 +585,17 @@
   } else if (const int status = result.response->status;
              hits.size() > 1 && !serverBatchingDisabled_ &&
              (status == 302 || status == 404 || status == 502)) {
-    serverBatchingDisabled_ = true;
-    batchFailedTime_ = platform_->clock->nowSeconds();
-    PLU_LOG_INFO("Hit(s) not dispatched, falling back to non-batching mode: HTTP status " +
-                 std::to_string(status));
+    // The endpoints may have changed while the request was in flight: a refusal by the collector
+    // left behind says nothing about the current one. The hits stay stored either way.
+    if (isBatchUrlOf(endpoints_, connection_->request().url)) {
+      serverBatchingDisabled_ = true;
+      batchFailedTime_ = platform_->clock->nowSeconds();
+      PLU_LOG_INFO("Hit(s) not dispatched, falling back to non-batching mode: HTTP status " +
+                   std::to_string(status));
+    } else {
+      PLU_LOG_INFO("Hit(s) not dispatched, refused by the previous collector: HTTP status " +
+                   std::to_string(status));
+    }
     connection_.reset();
     report.outcome = kPLUDispatchFailed;
     report.hitsFailed = hits.size();
@@ -650,7 +671,8 @@
       return;
     }
     // No answer at all: trying again at once would not get one. A refused batch is retried, as
-    // the dispatcher now sends hits one by one.
+    // the dispatcher now sends hits one by one, or sends to another collector when the endpoints
+    // changed while the request was in flight.
     if (report.outcome == kPLUDispatchFailed && report.httpStatus == 0) {
       run->finish(false);
       return;
